The frame render tests do not match the scene graph accessors of CVelmGfx. GetOpaqueGraph, GetDynamicGraph and the other graph accessors return a CSceneGraphMgr reference, but the statistics test and the spatial partition test use their results as pointers, so the test file does not compile. None of its tests can run, including those that never touch a graph. Make both tests use the accessors as CVelmGfx declares them. Every existing check must keep its expected value and message, and the interface of CVelmGfx must stay as it is.

CVelmGfx declares its seven graph accessors to return CSceneGraphMgr&, each dereferencing the member pointer it holds. The two tests here were written as if the accessors returned pointers: they write m_gfx->GetDynamicGraph()->GetGeometryNodeCount(), m_gfx->GetOpaqueGraph()->GetRoot() and m_gfx->GetOpaqueGraph()->GetSpatialPartition(). The first arrow is right, because m_gfx is a pointer. The second is applied to a class reference, which is only valid if that class overloads operator->. CSceneGraphMgr is a plain manager class and almost certainly has no such overload, so the compiler rejects these expressions.

The damage is wider than the two tests. A single ill-formed expression stops the whole translation unit, so the pass order, culling and water target tests are lost along with the statistics and partition tests. No check fails with a wrong number; there is simply no test object to link. That makes this worth fixing before anything else in the file, since no other check in it can say anything until it builds.

The remedy is to use member access with a dot on the result of each graph accessor. I considered changing the accessors to return pointers instead, but that is the wrong side to move. The reference tells callers that a graph is always there, and other code that already uses the accessors correctly would break. Taking the address of each result, as in (&m_gfx->GetOpaqueGraph())->GetRoot(), would compile, but it only hides the mismatch behind noise.

I also thought about binding each graph to a local reference at the top of the test. That would shorten some lines, but it would assume that a graph object stays the same one across CullDynamicUnits, ClearLevelSceneGraphs and SetSpatialPartition. It probably does, but these tests have no reason to depend on it. Asking m_gfx afresh at each check keeps the present evaluation order and leaves the checks reading as they do now.

Take the skybox step of the statistics test. After CullDynamicUnits is given m_dynamic alone, the check wants 7 geometry nodes: the one dynamic unit and the six sky faces. With the present lines that comparison never happens, because the expression on its left does not compile. With the dot, GetGeometryNodeCount is called on the dynamic graph itself and its result is compared with 7u. Once flag 0x40 is cleared and the unit is culled again, the same call is compared with 1u, and the message about the missing sky is kept.

The partition test behaves the same way. The first SetSpatialPartition call uses mask 0x64, and the test expects 30 cells in the opaque, water and debug graphs and empty partitions in the transparent and terrain graphs. After the call with mask 0 it expects 4 cells in the transparent graph and still 30 in the debug graph. The last two checks expect the opaque partition to be empty, once for a cell size of 0 and once for the refused huge box. All of these numbers stay; the only difference is that the calls producing the left-hand sides become valid.

Not every arrow should go. GetSkyBox really does return a pointer, and so does GetFace on it, so the front face position check keeps its arrows. The comparison of GetRoot() with nullptr also stays meaningful: it asks whether the cleared opaque graph has a root, not whether the graph exists. The cells variable in the partition test remains a const reference to a vector of SSpatialCell, initialised from the same GetSpatialPartition call, so the later indexing into it needs no attention.

There is no new behaviour to pin down, so I see no need for another case. The existing checks are the right ones, and compiling the file is itself the proof that the tests agree with the accessors. What matters is that no graph call is missed, because one leftover arrow would keep the file from building. The calls are confined to these two tests, on the dynamic, particle, opaque, water, debug, transparent and terrain graphs, and all of them need the same treatment. Nothing outside the tests has to change.

@@ -411,8 +411,8 @@
     EXPECT_EQ(m_gfx->GetFilteredObjectCount(), 1u + 4u + 1u);
     EXPECT_EQ(m_gfx->GetSceneFaceCount(), (5u + 8u) + (3u + 2u + 4u + 6u) + (7u + 16u));
     EXPECT_EQ(m_gfx->GetFilteredFaceCount(), 5u + (3u + 2u + 4u + 6u) + 7u);
-    EXPECT_EQ(m_gfx->GetDynamicGraph()->GetGeometryNodeCount(), 1u);
-    EXPECT_EQ(m_gfx->GetParticleGraph()->GetGeometryNodeCount(), 1u);
+    EXPECT_EQ(m_gfx->GetDynamicGraph().GetGeometryNodeCount(), 1u);
+    EXPECT_EQ(m_gfx->GetParticleGraph().GetGeometryNodeCount(), 1u);
 
     // The skybox follows the camera into the dynamic pass, counted as 6 units of 12 faces.
     m_gfx->CreateSkyBox(1000.0f, {"r.bmp", "l.bmp", "u.bmp", "d.bmp", "f.bmp", "b.bmp"});
@@ -420,20 +420,20 @@
     // the eye's z of 3, at 503.
     GFXCore::Instance().CameraEye() = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
     m_gfx->CullDynamicUnits({m_dynamic.get()});
-    EXPECT_EQ(m_gfx->GetDynamicGraph()->GetGeometryNodeCount(), 7u);
+    EXPECT_EQ(m_gfx->GetDynamicGraph().GetGeometryNodeCount(), 7u);
     EXPECT_EQ(m_gfx->GetSceneObjectCount(), 1u + 6u + 4u + 3u);
     EXPECT_EQ(m_gfx->GetFilteredFaceCount(), 5u + 12u + (3u + 2u + 4u + 6u) + 7u);
     EXPECT_FLOAT_EQ(m_gfx->GetSkyBox()->GetFace(velm::gfx::CGFXSkyBox::kFront)->GetPosZ(), 503.0f);
     m_gfx->SetRenderFlags(m_gfx->GetRenderFlags() & ~0x40u);
     m_gfx->CullDynamicUnits({m_dynamic.get()});
-    EXPECT_EQ(m_gfx->GetDynamicGraph()->GetGeometryNodeCount(), 1u) << "flag 0x40 off: no sky";
+    EXPECT_EQ(m_gfx->GetDynamicGraph().GetGeometryNodeCount(), 1u) << "flag 0x40 off: no sky";
 
     m_gfx->ClearWaterUnits();
     m_gfx->ClearLevelSceneGraphs();
     EXPECT_EQ(m_gfx->GetWaterObjectCount() + m_gfx->GetWaterFaceCount() + m_gfx->GetLevelObjectCount() +
                   m_gfx->GetLevelFaceCount(),
               0u);
-    EXPECT_EQ(m_gfx->GetOpaqueGraph()->GetRoot(), nullptr);
+    EXPECT_EQ(m_gfx->GetOpaqueGraph().GetRoot(), nullptr);
 }
 
 TEST_F(FrameRenderTest, TheGamesSpatialPartitionLaysThirtyCellsAlongTheRiver) {
@@ -441,12 +441,12 @@
     // one cell across x and y and (520 + 3770) / 143 = 30 along z. Mask 0x64 gives the cells to
     // the opaque, water and debug graphs, while the transparent and terrain graphs stay without.
     m_gfx->SetSpatialPartition(-100, -200, -3770, 100, 80, 520, 200, 280, 143, 0x64);
-    const std::vector<velm::gfx::SSpatialCell>& cells = m_gfx->GetOpaqueGraph()->GetSpatialPartition();
+    const std::vector<velm::gfx::SSpatialCell>& cells = m_gfx->GetOpaqueGraph().GetSpatialPartition();
     ASSERT_EQ(cells.size(), 30u);
-    EXPECT_EQ(m_gfx->GetWaterGraph()->GetSpatialPartition().size(), 30u);
-    EXPECT_EQ(m_gfx->GetDebugGraph()->GetSpatialPartition().size(), 30u);
-    EXPECT_TRUE(m_gfx->GetTransparentGraph()->GetSpatialPartition().empty());
-    EXPECT_TRUE(m_gfx->GetTerrainGraph()->GetSpatialPartition().empty());
+    EXPECT_EQ(m_gfx->GetWaterGraph().GetSpatialPartition().size(), 30u);
+    EXPECT_EQ(m_gfx->GetDebugGraph().GetSpatialPartition().size(), 30u);
+    EXPECT_TRUE(m_gfx->GetTransparentGraph().GetSpatialPartition().empty());
+    EXPECT_TRUE(m_gfx->GetTerrainGraph().GetSpatialPartition().empty());
     EXPECT_EQ(cells[1].box.GetMin(), common::CVector3(-100, -200, -3627));
     EXPECT_EQ(cells[29].box.GetMax(), common::CVector3(100, 80, -3770 + 30 * 143));
     // Each cell's sphere centres on the cell, x 0, y (-200 + 80) / 2 = -60 and z -3770 + 143 / 2 =
@@ -457,18 +457,18 @@
     // A 2 by 1 by 2 box in unit cells gives 4 cells; under mask 0 the debug graph keeps its
     // earlier 30.
     m_gfx->SetSpatialPartition(0, 0, 0, 2, 1, 2, 1, 1, 1, 0);
-    EXPECT_EQ(m_gfx->GetTransparentGraph()->GetSpatialPartition().size(), 4u) << "mask 0: the static graphs";
-    EXPECT_EQ(m_gfx->GetDebugGraph()->GetSpatialPartition().size(), 30u);
+    EXPECT_EQ(m_gfx->GetTransparentGraph().GetSpatialPartition().size(), 4u) << "mask 0: the static graphs";
+    EXPECT_EQ(m_gfx->GetDebugGraph().GetSpatialPartition().size(), 30u);
 
     // Sizes that lay no cells, or too many, give an empty partition rather than a fault.
     m_gfx->SetSpatialPartition(0, 0, 0, 10, 10, 10, 0, 1, 1, 0x4);
     // A cell size of 0 lays no cells; a box of 1e6 on each side in unit cells, about 1e18 cells,
     // is refused with a message on stderr.
-    EXPECT_TRUE(m_gfx->GetOpaqueGraph()->GetSpatialPartition().empty());
+    EXPECT_TRUE(m_gfx->GetOpaqueGraph().GetSpatialPartition().empty());
     ::testing::internal::CaptureStderr();
     m_gfx->SetSpatialPartition(0, 0, 0, 1e6f, 1e6f, 1e6f, 1, 1, 1, 0x4);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
-    EXPECT_TRUE(m_gfx->GetOpaqueGraph()->GetSpatialPartition().empty());
+    EXPECT_TRUE(m_gfx->GetOpaqueGraph().GetSpatialPartition().empty());
 }
 
 TEST_F(FrameRenderTest, WaterTargetsGoWithTheDeviceAndComeBackAtReset) {
